The panel cursor tests compare only the two numbers that place the cursor, although the file's opening comment says each case checks the entry the cursor lands on. Please make them confirm the entry as well, including in the empty panel, where no entry is under the cursor, and after a panel swap. Also cover situations that are untested today: the edges of the view, stepping and paging through the whole list and back, a list shorter than the view, and returning to a remembered position. The existing checks must stay as strict as they are.

The opening comment promises that each case checks that `topIndex` plus `cursorRow` lands on the expected entry. The table of cursor steps does not do that. After `MovePanelCursor` it compares `topIndex` with `wantTop` and `cursorRow` with `wantRow`, and then it goes on to the next case. No entry is ever looked up, so the comment describes more than the test proves.

The gap matters because the user sees an entry under the cursor bar, not a pair of numbers. `CPanel` has `CursorEntry()`, which turns the pair into an entry, or into null when the panel has no entries or the cursor stands outside them. The cursor tests never ask it. If that lookup and the two fields came to disagree, these tests would still pass.

I want one check that takes a panel, the expected top, the expected row and the expected name, and compares all three. A null name means that the cursor must be on no entry. As a free function, `ExpectCursor` also serves the tests that build their own `TestPanelPair` and have no access to the fifty-file fixture. A fixture member would leave those tests with their own copies of the comparisons.

The alternative is to add a name column to both case tables. I prefer to take the name from the fixture's `names` at `wantTop + wantRow`, because the row already determines which entry is right. A separate column would be one more value to keep consistent by hand, and it could contradict the two numbers beside it.

Take the step case that starts at top 0, row 3 and moves by 1000. Today it passes when `topIndex` is 40 and `cursorRow` is 9. With the new check it must also find the entry whose name is `names[49]`, the last one. For the lookup of `"gone"` from top 20 and row -2, the numbers stay 18 and 0, and the entry must now be `names[18]`, which shows that the failed lookup did not move the cursor to another file.

Both numeric comparisons stay exact equalities, so nothing becomes looser. The failure text of the step table names the starting top, the starting row and the step. I keep that information through `SCOPED_TRACE`, and the lookup table keeps its searched name in the same way. Since the shared check reports its own line, the trace is what tells a reader which case failed.

The step table also lacks cases that stop exactly at an edge. A step of 9 from the first slot should reach the last slot without scrolling, and a step of -4 from row 4 should reach the first slot without scrolling. A step of 44 from row 5 hits index 49 exactly, whereas the existing step of 1000 overshoots it. These are the places where a comparison that is off by one would show. The lookup table gets the same treatment: with top 20, `"f29"` is still in view and `"F30"` is one past it, so the expected tops are 20 and 21.

Single cases set `topIndex` and `cursorRow` before each step, so they never show whether one result is a sound start for the next. A walk over the whole list does. Going down, index i has the top `max(0, i - 9)`; going up from the end, it has `min(40, i)`. At index 20 this gives top 11 and row 9 on the way down, but top 20 and row 0 on the way up. The difference confirms that the view scrolls only when the cursor leaves it. The two formulas need `<algorithm>`.

Steps of a page deserve their own sequence, since the header says that larger jumps redraw the panel instead of scrolling by one drawn row. Ten down from the start gives index 10 at top 1 and row 9, and the fifth page is cut short at index 49. Ten up from there gives index 39 in the first slot, and the last page up stops at index 0.

The test for a panel that is switched off ends with `cursorRow` still at 0. It would be more convincing if the same panel moved once it is on again, because that ties the refusal to `isOn` and not to something else in the panel's state. So I switch it back on, repeat the step of 3 and expect row 3 on `"f03"`.

The empty panel is tried only with a step of 1. I extend that to -1 and 1000 and require that `CursorEntry()` gives null each time. Between an empty list and one longer than the view lies the list that leaves slots unused. With three files, a step of 9 aims at a slot inside the view but beyond the entries, so the cursor has to stop at row 2 with the top at 0.

The remembered positions test looks up only the record it replaced. The record for `C:\Other` could be damaged by that replacement without the test noticing, so I look it up too, along with a directory that was never recorded. I also want a case that uses a record for its purpose: store top 16 and `"f20"`, move the cursor to the start, put the stored top back and search for the stored name. The result must be top 16 and row 4 again.

The swap test does not tie the crossed-over cursor to an entry. I check that the first panel stands on `"three.txt"` and the second on `"one.txt"`, then swap again and expect both cursors and both paths back where they began. Both panels are off in that test, so the second swap has no windows to reopen. I do not add checks on fields that this test leaves alone, because the aim here is the cursor.

I leave `MovePanelCursorAndShow` out, since it also draws the cursor bar and these tests run without windows; whether it is harmless there would have to be checked first. The expected values follow from the rules the existing cases already fix: the target index is held within the list, and the view moves only as far as it must. The program itself needs no change. The opening comment should be reworded so that it states what is compared and mentions the short and empty lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's cursor and directory handling. A fixture of fifty files viewed through ten
- * slots drives cursor steps and lookups by name, with each case checking that topIndex plus
- * cursorRow lands on the expected entry and that the view scrolls just enough. Other tests cover
+ * slots drives cursor steps and lookups by name, with each case checking the view's top, the
+ * cursor's row and the entry the two lead to, so that the view scrolls just enough. A list shorter
+ * than the view and an empty one are stepped through as well. Other tests cover
  * the per-directory store of remembered positions, the swap of the two panels' whole state, and
  * the resolution of typed paths against a temporary folder: a found directory replaces the panel
  * path, while anything refused leaves the panel path as it was.
@@ -9,6 +10,8 @@
 #include "app/panels/PanelNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/settings/Config.h"
 #include "app/panels/PanelSort.h"
@@ -21,6 +24,20 @@
 
 using paneltest::TestPanelPair;
 using paneltest::Utf8;
+
+// Checks the first visible index, the cursor's row below it and the name of the entry the two lead
+// to; a null name stands for a cursor on no entry.
+void ExpectCursor(const CPanel& panel, int top, int row, const char* name) {
+    EXPECT_EQ(panel.topIndex, top);
+    EXPECT_EQ(panel.cursorRow, row);
+    const entry* item = panel.CursorEntry();
+    if (!name) {
+        EXPECT_EQ(item, nullptr);
+        return;
+    }
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Utf8(item->name), name);
+}
 
 // Fifty files in a view of ten slots.
 class PanelCursorTest : public ::testing::Test {
@@ -60,6 +77,11 @@
         {0, 3, 1000, 40, 9},  // past the last entry: onto it
         {40, 9, 1, 40, 9},    // already on the last entry
         {3, 2, -100, 0, 0},   // far above the first entry
+        {0, 0, 9, 0, 9},      // exactly onto the last slot: no scrolling
+        {5, 4, -4, 5, 0},     // exactly onto the first slot: no scrolling
+        {1, 0, -1, 0, 0},     // one row back onto the first entry
+        {39, 9, 1, 40, 9},    // one row on onto the last entry
+        {0, 5, 44, 40, 9},    // a jump exactly onto the last entry
     };
     // Each case sets both fields first, since the fixture panel carries its state from one case to
     // the next.
@@ -67,8 +89,8 @@
         panel().topIndex = c.top;
         panel().cursorRow = c.row;
         MovePanelCursor(&panel(), c.lines);
-        EXPECT_EQ(panel().topIndex, c.wantTop) << c.top << "/" << c.row << " by " << c.lines;
-        EXPECT_EQ(panel().cursorRow, c.wantRow) << c.top << "/" << c.row << " by " << c.lines;
+        SCOPED_TRACE(::testing::Message() << c.top << "/" << c.row << " by " << c.lines);
+        ExpectCursor(panel(), c.wantTop, c.wantRow, names[c.wantTop + c.wantRow].c_str());
     }
 }
 
@@ -81,14 +103,75 @@
     panel().isOn = 0;
     MovePanelCursor(&panel(), 3);
     EXPECT_EQ(panel().cursorRow, 0);
+    // Switched on again, the same panel takes the same step.
+    panel().isOn = 1;
+    MovePanelCursor(&panel(), 3);
+    ExpectCursor(panel(), 0, 3, "f03");
+}
+
+// Going down, the view stays until the cursor leaves the last slot, so index i has the top
+// max(0, i - 9); going up, it stays until the cursor leaves the first slot, so index i has the top
+// min(40, i).
+TEST_F(PanelCursorTest, SingleStepsVisitEveryEntryBothWays) {
+    const int last = (int)names.size() - 1;
+    ExpectCursor(panel(), 0, 0, names[0].c_str());
+    for (int i = 1; i <= last; i++) {
+        SCOPED_TRACE(::testing::Message() << "down to " << i);
+        const int top = std::max(0, i - 9);
+        MovePanelCursor(&panel(), 1);
+        ExpectCursor(panel(), top, i - top, names[i].c_str());
+    }
+    for (int i = last - 1; i >= 0; i--) {
+        SCOPED_TRACE(::testing::Message() << "up to " << i);
+        const int top = std::min(40, i);
+        MovePanelCursor(&panel(), -1);
+        ExpectCursor(panel(), top, i - top, names[i].c_str());
+    }
+}
+
+// The fifth page in each direction is cut short by the end of the list.
+TEST_F(PanelCursorTest, StepsOfAPageKeepTheCursorAtTheEdgeOfTheView) {
+    for (int index : {10, 20, 30, 40, 49}) {
+        SCOPED_TRACE(::testing::Message() << "page down to " << index);
+        MovePanelCursor(&panel(), 10);
+        ExpectCursor(panel(), index - 9, 9, names[index].c_str());
+    }
+    for (int index : {39, 29, 19, 9, 0}) {
+        SCOPED_TRACE(::testing::Message() << "page up to " << index);
+        MovePanelCursor(&panel(), -10);
+        ExpectCursor(panel(), index, 0, names[index].c_str());
+    }
 }
 
 // pair[1] is never filled, so there is no entry to move onto.
 TEST(PanelCursorEmptyTest, AnEmptyPanelKeepsTheCursorAtTheTop) {
     TestPanelPair pair;
-    MovePanelCursor(&pair[1], 1);
-    EXPECT_EQ(pair[1].cursorRow, 0);
-    EXPECT_EQ(pair[1].topIndex, 0);
+    for (int lines : {1, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "by " << lines);
+        MovePanelCursor(&pair[1], lines);
+        ExpectCursor(pair[1], 0, 0, nullptr);
+    }
+}
+
+// Three files leave seven of the ten slots unused: the cursor stops on the last file rather than
+// on the last slot, and the view stays at the top.
+TEST(PanelCursorShortListTest, TheCursorStaysOnTheEntries) {
+    TestPanelPair pair;
+    paneltest::Fill(pair[0], {{"a", 0, 0, 0}, {"b", 0, 0, 0}, {"c", 0, 0, 0}});
+    // Each step starts where the one before it ended.
+    struct Case {
+        int lines, wantRow;
+        const char* wantName;
+    } cases[] = {
+        {1, 1, "b"}, {5, 2, "c"}, {1, 2, "c"}, {-1, 1, "b"}, {-5, 0, "a"}, {9, 2, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by " << c.lines << " to " << c.wantName);
+        MovePanelCursor(&pair[0], c.lines);
+        ExpectCursor(pair[0], 0, c.wantRow, c.wantName);
+    }
+    SetPanelCursorToName(&pair[0], Westring("B"));
+    ExpectCursor(pair[0], 0, 1, "b");
 }
 
 // "f25" from top 0 lies below the view, so it lands on row 9 with top 25 - 9 = 16; "f12" from top
@@ -105,13 +188,18 @@
         {30, 4, "f12", 12, 0},    // above the view: on the first slot
         {20, 3, "gone", 20, 3},   // not there: the cursor keeps its row
         {20, -2, "gone", 18, 0},  // a row above the view is brought back to 0
+        {20, 7, "f20", 20, 0},    // in the first slot: no scrolling
+        {20, 0, "f29", 20, 9},    // in the last slot: no scrolling
+        {20, 9, "f19", 19, 0},    // one above the first slot
+        {20, 0, "F30", 21, 9},    // one below the last slot
+        {0, 0, "f49", 40, 9},     // the last entry
     };
     for (const Case& c : cases) {
         panel().topIndex = c.top;
         panel().cursorRow = c.row;
         SetPanelCursorToName(&panel(), Westring(c.name));
-        EXPECT_EQ(panel().topIndex, c.wantTop) << c.name;
-        EXPECT_EQ(panel().cursorRow, c.wantRow) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCursor(panel(), c.wantTop, c.wantRow, names[c.wantTop + c.wantRow].c_str());
     }
 }
 
@@ -128,6 +216,33 @@
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->topIndex, 40u);
     EXPECT_EQ(Utf8(work->cursorName.Data()), "z.txt");
+    // The other directory keeps its record, and one that was never recorded has none.
+    const Westring otherKey("C:\\other");
+    const TPanelPosition* other = positions.Find(&otherKey);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->topIndex, 3u);
+    EXPECT_EQ(Utf8(other->cursorName.Data()), "b");
+    const Westring missingKey("C:\\Work\\Sub");
+    EXPECT_EQ(positions.Find(&missingKey), nullptr);
+}
+
+// A record holds the top of the view and the name under the cursor; putting the two back gives the
+// same view, here top 16 and row 4, after the cursor has been elsewhere.
+TEST_F(PanelCursorTest, ARememberedPositionBringsTheViewBack) {
+    const Westring directory("C:\\Work");
+    panel().topIndex = 16;
+    panel().cursorRow = 4;
+    ASSERT_NE(panel().CursorEntry(), nullptr);
+    RememberPanelPosition(panel().positions, directory, panel().topIndex,
+                          Westring(panel().CursorEntry()->name));
+    MovePanelCursor(&panel(), -100);
+    ExpectCursor(panel(), 0, 0, "f00");
+
+    const TPanelPosition* remembered = panel().positions.Find(&directory);
+    ASSERT_NE(remembered, nullptr);
+    panel().topIndex = remembered->topIndex;
+    SetPanelCursorToName(&panel(), remembered->cursorName);
+    ExpectCursor(panel(), 16, 4, "f20");
 }
 
 // SwapPanels receives only the first panel, yet both sides change: path, entries, cursor, tags and
@@ -166,6 +281,15 @@
     EXPECT_EQ(pair[0].positions.Count(), 0);
     EXPECT_EQ(pair[0].subdirectoryNames.Count(), 1);
     EXPECT_EQ(pair[1].subdirectoryNames.Count(), 0);
+    ExpectCursor(pair[0], 0, 1, "three.txt");
+    ExpectCursor(pair[1], 0, 0, "one.txt");
+
+    // A second swap puts both cursors and paths back where they began.
+    SwapPanels(&pair[0]);
+    ExpectCursor(pair[0], 0, 0, "one.txt");
+    ExpectCursor(pair[1], 0, 1, "three.txt");
+    EXPECT_EQ(Utf8(pair[0].path), "C:\\left");
+    EXPECT_EQ(Utf8(pair[1].path), "S:\\right");
 }
 
 // Typed paths resolved on a temporary folder: a, a\Sub, a\file.txt.
